The text benchmark's relayout run, `BM_TextOf2000Glyphs/1`, is meant to change every label each frame, but from the second frame on each label gets the letter it already has. Its figure therefore says almost nothing about the cost of laying out changed text. Make it really change every label every frame, and keep the search for the labels out of the timing. Also add runs for changed text sized by best fit and for changed text wrapped into paragraphs, with the same number of characters. Report line count and font size beside the quad count. Runs 0 and 1 keep their names.

The fault is in how the relayout branch picks the first letter. `flip` is incremented once per label, not once per frame, and its lowest bit chooses between 'T' and 't'. The screen has 40 labels, so each pass of the timing loop advances `flip` by 40, an even number. The parity that a given label sees is therefore the same in every frame, and so is its letter.

With values: in the first frame label 0 sees `flip` at 0 and gets 't', and label 1 sees 1 and gets 'T'. In the second frame label 0 sees 40 and gets 't' again, and label 1 sees 41 and gets 'T' again. The text starts as "The quick…", so the odd labels do not change even in the first frame, and the even ones change exactly once. The comment above the branch promises that every text changes each frame, and the code does not deliver that.

This matters because `Text` keeps its layout: the header describes `layout()` as cached, and the class stores the text it last laid out. Assigning an identical character most likely leaves that cache valid. Run 1 then times nearly the same work as run 0, plus the cost of finding the labels. Anyone comparing the two figures would conclude that relayout is almost free.

The smallest repair would be to count frames and keep everything else. I prefer a boolean, `upper`, that starts true because the loaded text begins with 'T', and that flips once at the top of each frame before any label is touched. The first frame then writes 't' to all 40 labels, the second writes 'T' to all of them, and so on. No label count can bring the parity accident back, which matters here because one of the new runs uses 8 labels.

The same branch also calls `findAll<eng::Text>()` inside the timed loop. That call walks every object, casts its components and builds a fresh vector, and none of this belongs to text layout. Run 0 does not pay for it, so it also skews the comparison between the two runs. Nothing in the loop creates or destroys objects, so I can collect the pointers once after loading and use them for every frame. The new `labels` vector also serves the setup of best fit and the counters after the loop.

With the relayout figure made honest, two more kinds of text work deserve their own runs. Best fit looks for the largest whole size between a minimum and a maximum that fits, so it probably lays a label out several times per change. Wrapping makes the layout break lines at words, which a label 1800 units wide holding 55 characters hardly exercises. I add both as further arguments of the same benchmark, because the engine set-up, the loop and the quad count are shared. A small enum names the four arguments, and its first two values are 0 and 1, so the existing run names stay as they are.

For best fit I set `resizeTextForBestFit` on the loaded components instead of putting it in the scene JSON. The member is public, whereas the name under which the scene loader accepts it is something I would still have to check. The size limits stay at the defaults of `Text`, 10 and 40. The flag is set before the first `buildDrawList()`, so the untimed warm-up already runs with best fit and the loop starts from a settled state.

The wrapped run should differ from the relayout run in shape, not in amount. The 40 single lines hold 40 times 55, that is 2,200 characters. Eight paragraphs that each repeat the line five times hold 8 times 275, which is again 2,200. The boxes are 400 by 300 units, in four columns and two rows: the columns sit at x from -690 to 690 in steps of 460 and the rows at y 200 and -200, so the boxes do not overlap. At font size 20, 275 characters cannot fit on one line of 400 units, and a height of 300 should leave room for all the lines they need.

That last point is an estimate from typical glyph widths, and vertical overflow truncates by default. This is one reason to report more than a time. The `lines` counter adds up the lines of every label's layout, so a wrapped run that did not wrap would show 8 there. `glyph_quads` stays, and comparing it between runs 1 and 3 shows whether text was cut off. `font_size` reports the size of the first label, which for best fit is the size that was chosen. One label can stand for all because every label of a run has the same text, apart from the shared first letter, and the same rectangle size.

The counters are computed after the loop, so they add nothing to the measured time. They do rely on `labels` not being empty, since they read `labels.front()`. At present a scene that fails to load is marked with `SkipWithError`, but the function carries on to the end. I return right after the mark, so a failed load reports its error and never reaches that access.

Run 0 keeps its meaning: the same 40 labels at the same positions, no text changes, and only `buildDrawList()` in the loop. The time of run 1 will probably rise, and stored results for it are not comparable with the new ones. That is the point of the change, not a slowdown of the engine.

There is no natural unit test for a benchmark, so the counters have to do that work. Runs 0 and 1 should report a `font_size` of 20 and, if each line fits its label, 40 lines. Run 3 should also report 20, and more than 8 lines. Run 2 should report a whole size between 10 and 40. A quick check of the repair itself is to compare runs 0 and 1, whose times should now be clearly apart.

@@ -1,6 +1,10 @@
 // User interface per frame: the layout and pointer routing of a 300-element screen, and
-// the layout and draw-list building of 2,000 glyphs of text.
+// the layout and draw-list building of 2,000 glyphs of text: unchanged, changed every
+// frame, changed and sized by best fit, and changed and wrapped into paragraphs.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/app/facility.h"
 #include "platform/data/scene_loader.h"
@@ -8,6 +12,14 @@
 #include "platform/ui/ui_system.h"
 
 namespace {
+
+// The argument of the text benchmark.
+enum TextCase {
+    kCached,    // nothing changes: the cached layouts are only turned into quads
+    kRelayout,  // every text changes each frame (a speedometer screen of numbers)
+    kBestFit,   // as kRelayout, with the size chosen by best fit
+    kWrapped,   // as kRelayout, with the characters in 8 paragraphs instead of 40 lines
+};
 
 std::unique_ptr<eng::Engine> headlessEngine() {
     return eng::makeEngine({"--headless"});
@@ -71,35 +83,64 @@
 BENCHMARK(BM_Layout300ElementsAndRouteAPointer)->Unit(benchmark::kMicrosecond);
 
 void BM_TextOf2000Glyphs(benchmark::State& state) {
+    const auto textCase = TextCase(state.range(0));
     auto e = headlessEngine();
     eng::Json texts = eng::Json::array();
     const std::string line =
         "The quick brown fox jumps over the lazy dog 0123456789 ";  // 55 characters
-    for (int i = 0; i < 40; ++i)
+    // The line is laid out 40 times in all: one to a label, or five to a paragraph.
+    const bool wrapped = textCase == kWrapped;
+    const int labelCount = wrapped ? 8 : 40;
+    std::string text;
+    for (int i = 0; i < 40 / labelCount; ++i)
+        text += line;
+    for (int i = 0; i < labelCount; ++i) {
+        const eng::Vec2 pos = wrapped ? eng::Vec2(460 * (i % 4) - 690, 200 - 400 * (i / 4))
+                                      : eng::Vec2(0, 500 - 25.0f * float(i));
+        const eng::Vec2 size = wrapped ? eng::Vec2(400, 300) : eng::Vec2(1800, 24);
         texts.push_back({{"name", "T"},
                          {"components",
-                          {rt({0, 500 - 25.0f * float(i)}, {1800, 24}),
-                           {{"type", "Text"}, {"text", line}, {"fontSize", 20}}}}});
+                          {rt(pos, size), {{"type", "Text"}, {"text", text}, {"fontSize", 20}}}}});
+    }
     auto r = eng::SceneLoader::loadScene(
         *e,
         {{"objects",
           {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", texts}}}}},
         "bench");
-    if (!r.ok()) state.SkipWithError("scene");
+    if (!r.ok()) {
+        state.SkipWithError("scene");
+        return;
+    }
     auto& ui = *eng::UiSystem::of(*e);
+    // Found once, so that the search is not part of the time.
+    const std::vector<eng::Text*> labels = e->findAll<eng::Text>();
+    if (textCase == kBestFit)
+        for (auto* t : labels)
+            t->resizeTextForBestFit = true;
     ui.buildDrawList();
-    const bool relayout = state.range(0) != 0;
-    int flip = 0;
+    bool upper = true;  // the texts start with 'T'
     for (auto _ : state) {
-        // With relayout every text changes each frame (a speedometer screen of numbers);
-        // without, the cached layouts are only turned into quads.
-        if (relayout)
-            for (auto* t : e->findAll<eng::Text>())
-                t->text[0] = (flip++ & 1) ? 'T' : 't';
+        // The letter flips once per frame, not per label: every label then differs from
+        // its cached layout in every frame, whatever the number of labels.
+        if (textCase != kCached) {
+            upper = !upper;
+            for (auto* t : labels)
+                t->text[0] = upper ? 'T' : 't';
+        }
         benchmark::DoNotOptimize(ui.buildDrawList().quadCount());
     }
+    size_t lines = 0;
+    for (auto* t : labels)
+        lines += t->layout().lines.size();
     state.counters["glyph_quads"] = double(ui.drawList().quadCount());
+    state.counters["lines"] = double(lines);
+    state.counters["font_size"] = double(labels.front()->renderedFontSize());
 }
-BENCHMARK(BM_TextOf2000Glyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOf2000Glyphs)
+    ->Arg(kCached)
+    ->Arg(kRelayout)
+    ->Arg(kBestFit)
+    ->Arg(kWrapped)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
